The JSON tests leave parts of the interface unchecked. Nothing verifies that text appended piece by piece matches a whole encoded document, that an indent other than 0 or the default works, that U+2029 is escaped like U+2028, or that an exact key beats one differing only in letter case. Reading integers, doubles and a true boolean is untested too. Callers depend on these documented behaviours, so a regression could go unnoticed. Please extend the tests to cover them, including that a failed read leaves the caller's value alone, without weakening any existing check.

The header of the JSON module promises more than these tests hold it to. The whole-document test compares `Encode` at the default indent and at 0, the string table goes through `EncodeString`, the number table goes through `FormatFloat`, and the decoding test reads a string and refuses a string where a boolean is wanted. `AppendEncoded`, `AppendString`, `Find` and the numeric overloads of `Get` are public as well, and they deserve the same treatment. The behaviour itself needs no change, so this is purely a matter of widening the tests.

`AppendEncoded` matters most to me, because its contract is relative: it writes a value as if it were nested `depth` levels deep, so that a long list can be written in pieces. The natural check is therefore to build a document by hand, one member at a time at depth 1, and compare the result with `Encode` on the same document. I prefer that to a literal string, because the property worth protecting is that both routes agree. The exact layout is already fixed by literals in the whole-document test.

The hand-built document needs two members, so that a comma is written between them, and one member should itself contain an object. With `second` holding `y`, which holds `z`, the line for `z` sits three levels deep, so its indentation is six spaces. If `depth` were applied only to the closing brace, or only to the first inner level, the two texts would differ. I also append at depth 0 after a short prefix, which must give that prefix followed by exactly what `Encode` returns.

An indent of 4 is a cheap addition to the whole-document test. At the default indent, the member `x` inside `c` is preceded by four spaces; at an indent of 4 it must be preceded by eight, and the closing brace of `c` by four. An encoder that treated every non-zero indent as 2 would satisfy the present comparisons, but it would fail this one. The value `v` is already built there, so no further setup is needed.

In the string table, the last row covers U+2028, whose bytes are e2 80 a8. The header names U+2029 alongside it, with bytes e2 80 a9. An encoder that tested only for the final byte a8 would write U+2029 through unescaped, and the present rows would still pass. With a row for it, the expected text is the quoted escape `\u2029`, so that mistake shows up.

The opposite mistake is to escape too much. U+2027, bytes e2 80 a7, is the code point directly below the escaped pair, and the comment above the table says that other non-ASCII text passes through. A row expecting those three bytes unchanged between quotes pins the lower edge of the range. The comment mentions only U+2028 today, so it has to name both code points once the table does.

`AppendString` is described as the same encoding, appended to `out`. Instead of writing a second table, I can run each existing row through it with `[1,` already in the output, and expect that prefix followed by `c.want`. This catches an implementation that overwrites the buffer as well as one that encodes differently from `EncodeString`. The number table can be reused in a similar way: wrapping `c.in` in a `json::Value` and encoding it must give the same text as `FormatFloat`. For 1e-7, for example, both must give `1e-7`.

On the decoding side, the rule that an exact key wins needs an input where the wrong choice is tempting. `nlohmann::json` keeps object members sorted, and `NAME` sorts before `name`. Given `NAME` with the value `upper` and `name` with the value `exact`, a lookup that returned the first match regardless of case would yield `upper`. The test asks for `name` and expects `exact`, both from `Find` and from `Get`. I do not assert which member an ambiguous request such as `Name` would return, because the header does not settle that.

`Find` also has two ways to return `nullptr`: the key is absent, or the value is not an object. The second is easy to get wrong, so I look up `name` in an array that contains the string `name`. A member spelled `Other` and requested as `oTHER` confirms that `Find` ignores case when there is no exact match. Both lookups that must succeed are guarded by `ASSERT_NE`, so a failure there stops the test instead of dereferencing a null pointer.

For the numeric readers, small numbers would prove little. The value -9007199254740993 has a magnitude one above 2 to the power of 53, so a reader that went through `double` would return -9007199254740992. The largest unsigned 64-bit value does not fit in `int64_t`, so it guards the unsigned overload. For the floating-point overload 2.5 is enough, since it is exactly representable. I leave out reading an integer as a double or a fraction as an integer, because the header does not say clearly which result is right.

The failure side matters just as much, because the caller's default has to survive. Once the variables hold the values just read, I ask each overload for a member holding the string `7` and expect false, then ask the signed overload for a missing member, and finally compare all four variables with what they held before. The string `7` is a useful choice because a reader that converted text to numbers would accept it. The existing refusal of `flag` checks only the return value, so I also assert there that the variable is still false.

The only supporting changes are an include of `<cstdint>` for the fixed-width types and `UINT64_MAX`, and an opening comment that describes the wider coverage. Every existing comparison stays as strict as it is now. The expectations rest on the header's wording, so a failure in any of them would point to a difference between the documentation and the implementation that is worth resolving.

@@ -1,11 +1,13 @@
 /*
  * Pins the exact text the JSON encoder produces, the leniency and depth limit of the decoder, and
- * the path cleaner. Encoding is checked for whole documents and then for strings and numbers
- * alone. Parse failures come back as a discarded value plus a message, while a lookup that finds
- * the wrong type returns false.
+ * the path cleaner. Encoding is checked for whole documents, for documents written piece by piece,
+ * and then for strings and numbers alone. Parse failures come back as a discarded value plus a
+ * message, while a lookup that finds the wrong type returns false and one that finds no member
+ * returns false or a null pointer.
  */
 #include "util/json.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 
 #include "util/paths.h"
@@ -23,11 +25,35 @@
   EXPECT_EQ(json::Encode(v),
             "{\n  \"b\": \"\\u003ca \\u0026 b\\u003e\",\n  \"a\": [],\n  \"c\": {\n    \"x\": 1\n  }\n}");
   EXPECT_EQ(json::Encode(v, 0), "{\"b\":\"\\u003ca \\u0026 b\\u003e\",\"a\":[],\"c\":{\"x\":1}}");
+  EXPECT_EQ(json::Encode(v, 4),
+            "{\n    \"b\": \"\\u003ca \\u0026 b\\u003e\",\n    \"a\": [],\n    \"c\": {\n        \"x\": 1\n    }\n}");
+}
+
+TEST(JsonEncode, PiecewiseMatchesWhole) {
+  // Members appended one at a time at depth 1 give the text Encode gives for the whole document.
+  json::Value whole = json::Value::object();
+  whole["first"]["x"] = 1;
+  whole["second"]["y"]["z"] = 2;
+  std::string out = "{";
+  const char* sep = "\n  ";
+  for (const auto& [key, value] : whole.items()) {
+    out += sep;
+    json::AppendString(out, key);
+    out += ": ";
+    json::AppendEncoded(out, value, 2, 1);
+    sep = ",\n  ";
+  }
+  out += "\n}";
+  EXPECT_EQ(out, json::Encode(whole));
+  // Depth 0 is the top level, and what the output already holds is kept.
+  std::string top = "> ";
+  json::AppendEncoded(top, whole, 2, 0);
+  EXPECT_EQ(top, "> " + json::Encode(whole));
 }
 
 TEST(JsonEncode, StringsTable) {
-  // A byte that is not valid UTF-8 is replaced by an escaped U+FFFD. U+2028 is valid but still
-  // escaped, while other non-ASCII text passes through.
+  // A byte that is not valid UTF-8 is replaced by an escaped U+FFFD. U+2028 and U+2029 are valid
+  // but still escaped, while other non-ASCII text, such as their neighbour U+2027, passes through.
   struct Case {
     std::string in, want;
   } cases[] = {
@@ -37,8 +63,15 @@
       {"caf\xc3\xa9", "\"caf\xc3\xa9\""},
       {"bad\xff", "\"bad\\ufffd\""},
       {"\xe2\x80\xa8", "\"\\u2028\""},
+      {"\xe2\x80\xa9", "\"\\u2029\""},
+      {"\xe2\x80\xa7", "\"\xe2\x80\xa7\""},
   };
-  for (const auto& c : cases) EXPECT_EQ(json::EncodeString(c.in), c.want) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(json::EncodeString(c.in), c.want) << c.in;
+    std::string out = "[1,";
+    json::AppendString(out, c.in);
+    EXPECT_EQ(out, "[1," + c.want) << c.in;
+  }
 }
 
 TEST(JsonEncode, FloatsTable) {
@@ -50,7 +83,11 @@
   } cases[] = {{1.0, "1"},      {1.5, "1.5"},   {0.1, "0.1"},           {1e20, "100000000000000000000"},
                {1e21, "1e+21"}, {1e-7, "1e-7"}, {1.5e-300, "1.5e-300"}, {0.000001, "0.000001"},
                {-2.25, "-2.25"}};
-  for (const auto& c : cases) EXPECT_EQ(json::FormatFloat(c.in), c.want) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(json::FormatFloat(c.in), c.want) << c.in;
+    // A double inside a document takes the same form.
+    EXPECT_EQ(json::Encode(json::Value(c.in)), c.want) << c.in;
+  }
 }
 
 TEST(JsonDecode, CaseInsensitiveKeysAndLenientTypes) {
@@ -65,9 +102,51 @@
   EXPECT_EQ(s2, "keep");
   bool flag = false;
   EXPECT_FALSE(json::Get(v, "flag", flag));
+  EXPECT_FALSE(flag);
   std::string err;
   EXPECT_TRUE(json::Parse("{oops", &err).is_discarded());
   EXPECT_FALSE(err.empty());
+}
+
+TEST(JsonDecode, ExactKeyWins) {
+  // "NAME" sorts before "name", so taking the first match in any case would give "upper".
+  auto v = json::Parse(R"({"NAME": "upper", "name": "exact", "Other": 1})");
+  const auto* hit = json::Find(v, "name");
+  ASSERT_NE(hit, nullptr);
+  EXPECT_EQ(hit->get<std::string>(), "exact");
+  std::string name;
+  EXPECT_TRUE(json::Get(v, "name", name));
+  EXPECT_EQ(name, "exact");
+  const auto* other = json::Find(v, "oTHER");
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->get<int>(), 1);
+  EXPECT_EQ(json::Find(v, "missing"), nullptr);
+  // Only objects have members, whatever an array holds.
+  EXPECT_EQ(json::Find(json::Parse(R"(["name"])"), "name"), nullptr);
+}
+
+TEST(JsonDecode, NumbersAndBooleans) {
+  // Both integers would lose digits on the way through a double.
+  auto v = json::Parse(
+      R"({"low": -9007199254740993, "high": 18446744073709551615, "ratio": 2.5, "on": true, "text": "7"})");
+  int64_t low = 0;
+  uint64_t high = 0;
+  double ratio = 0;
+  bool on = false;
+  EXPECT_TRUE(json::Get(v, "low", low));
+  EXPECT_TRUE(json::Get(v, "high", high));
+  EXPECT_TRUE(json::Get(v, "ratio", ratio));
+  EXPECT_TRUE(json::Get(v, "on", on));
+  // A string is not read as a number, even one made of digits, and a failure keeps the values.
+  EXPECT_FALSE(json::Get(v, "text", low));
+  EXPECT_FALSE(json::Get(v, "text", high));
+  EXPECT_FALSE(json::Get(v, "text", ratio));
+  EXPECT_FALSE(json::Get(v, "text", on));
+  EXPECT_FALSE(json::Get(v, "missing", low));
+  EXPECT_EQ(low, int64_t{-9007199254740993});
+  EXPECT_EQ(high, UINT64_MAX);
+  EXPECT_EQ(ratio, 2.5);
+  EXPECT_TRUE(on);
 }
 
 // nlohmann's parser has no depth limit of its own: 512 levels read, one more is refused before the rest is
